Art sources that begin with a byte order mark are misread. Some editors save text as UTF-8 with a mark, or as UTF-16, and splitArtLines then hands the mark to the reader as part of line 1. For UTF-16 it also passes on the zero bytes between the letters. Such sources should split into the same lines, with the same numbers, as plain UTF-8 ones. Malformed UTF-16 should show up as U+FFFD on the line where it stands. A source without a mark must split as it does today, and readArtFile must keep returning the bytes of the file unchanged.

splitArtLines works directly on the bytes it receives. It starts at offset 0 and looks for the byte '\n' with text.find, so whatever stands at the front of the file becomes part of the first line. That is right for ASCII or plain UTF-8. It is wrong for a file that begins with a byte order mark, because the mark describes the encoding and is not content. The glyph sheet, pixel art and tree generator readers all take their lines from this function, and they split directive lines into words, so a marked first word probably matches no directive.

The UTF-8 case is the milder one. For the bytes EF BB BF 61 0A, which are a mark followed by "a" and a newline, the present code makes line 1 four bytes long: EF BB BF 61. An editor shows just "a", so an error about that line would be hard to understand. Once the mark is skipped, line 1 is "a".

The UTF-16 case is worse. Little-endian "a" and a newline are FF FE 61 00 0A 00. The search finds 0A at offset 4, so line 1 becomes FF FE 61 00, and the zero byte that belongs to the newline begins the next line. In a longer source, every later line is shifted by that one byte and has zeros between its letters. Removing the mark alone cannot repair this, so the text has to be converted before it is split. After conversion it is "a\n", which gives the single line "a", exactly as the plain file does.

The first question is where to do this. readArtFile looks tempting because it is where files come in, but it opens the file in binary mode, and the stored picture reader uses it for raw bytes. Converting there could damage data that is not text. Its comment already leaves the CR bytes to splitArtLines, so I follow the same division: readArtFile returns what the file holds, and splitArtLines interprets it. This also covers text that reaches splitArtLines without coming from a file. I extend the readArtFile comment to say that the mark stays in as well, and why.

I convert to UTF-8 instead of giving the readers wide strings. ArtLine::text is a std::string, and the readers already work on it, so they need no change. For ASCII content the result is byte for byte what a plain file would hold. A character outside ASCII becomes the same byte sequence that it has in a UTF-8 source, so the two ways of saving a file stay equivalent. The standard library's codecvt facets for this conversion are deprecated, and the conversion is short, so I write it out: one small function encodes a code point, and another walks the 16-bit units in either byte order.

Malformed UTF-16 needs a decision, since a surrogate can lack its partner and a file can end in the middle of a unit. Throwing ArtSourceError from splitArtLines would be the strict choice, but the function receives only the text. It does not know the name of the source, so it could not produce the "source:line: what" form. I put U+FFFD in place of the bad unit instead. The character stays on its own line, so a reader that rejects it can name the right place. A lone D800 therefore becomes EF BF BD, while the valid pair D83D DE00 becomes F0 9F 98 80.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would alter texts that are split byte by byte today, and a text without a mark must go through unchanged. The one ambiguity is an 8-bit text that really begins with the bytes FF FE, FE FF or EF BB BF. I accept that, because the readers expect directives and such a beginning is very unlikely in an art source. The comparisons must also be safe for texts shorter than the mark. std::string::compare with position 0 handles those, including the empty text.

A text that holds a mark and nothing else should behave like an empty one. After the mark is removed, the loop sees an empty string and yields no lines, so I add that case to the comment that already describes the empty text. The signature keeps its type. Only the parameter name changes in the definition, so that the loop can go on using text for the converted string. An unmarked source now costs one extra copy, which does not matter for files of this kind.

Tests should compare the lines and numbers from one source in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. CRLF line ends belong in that comparison, because the CR must still be removed after conversion. Further cases are a source that is only a mark, a surrogate pair, a lone surrogate and an odd final byte. One check should also confirm that readArtFile returns a marked file with its mark in place.

@@ -2,10 +2,12 @@
  * Provides the parsing helpers used by the art source readers. They split text into numbered
  * lines, split a line into words, read whole numbers within a range, read colours, test closeness
  * to the key colour, and read whole files. Every failure is thrown as ArtSourceError, and messages
- * that name a line use the form "source:line: what".
+ * that name a line use the form "source:line: what". A source that begins with a byte order mark,
+ * in UTF-8 or UTF-16, splits into the same lines as a plain UTF-8 one.
  */
 #include "assets/images/art_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,64 @@
 
 namespace kv {
 
-std::vector<ArtLine> splitArtLines(const std::string& text) {
+namespace {
+
+// Stands in for UTF-16 that cannot be decoded, so the fault stays on its own line.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t code) {
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 text to UTF-8, leaving out the two-byte mark at its start.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is returned as it is.
+std::string withoutMark(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(raw, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(raw, true);
+  return raw;
+}
+
+}  // namespace
+
+std::vector<ArtLine> splitArtLines(const std::string& raw) {
+  const std::string text = withoutMark(raw);
   std::vector<ArtLine> lines;
   size_t start = 0;
   int number = 1;
   // Using <= lets a last line without a newline be read. A final newline adds no empty line:
-  // "a\nb\n" yields "a" and "b", and an empty text yields no lines.
+  // "a\nb\n" yields "a" and "b". An empty text, or one that is only a mark, yields no lines.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -77,7 +131,8 @@
 std::string readArtFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ArtSourceError("cannot read " + path);
-  // The file is read in binary mode, so CR bytes stay in the text for splitArtLines to remove.
+  // The file is read in binary mode, so CR bytes and a byte order mark stay in the text for
+  // splitArtLines to remove. Nothing is converted here, because stored pictures are read this way too.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
